When the window's size differs from the back buffer's, the picture is stretched over the whole window. In a window of another shape, circles become ovals and text looks squashed. Please add an option for players and testers, the environment variable TESSARA_KEEP_ASPECT, that shows the picture as large as fits with its own proportions, centred, with black bars over the rest of the window. It should work both through the window's own pixel buffer and through the renderer. Without the variable, the picture must still fill the window as it does today.

Both ways of showing a back buffer in a window of another size ignore its proportions. In `ShowThroughWindowSurface` the picture is wrapped in an SDL surface and passed to `SDL_BlitScaled` with a null destination rectangle, which means the whole of `ws`. In `ShowThroughRenderer` the texture goes to `SDL_RenderCopy` with a null destination, which means the whole viewport. The horizontal and vertical scales are therefore independent of each other.

Take a 640 x 480 back buffer in a 1920 x 1080 window. Today it is scaled by 3 across and by 2.25 down, so a circle comes out a third wider than it is tall. With the variable set, the width that matches a height of 1080 is 1080 * 640 / 480 = 1440. The picture then lands at x = 240, y = 0, with a size of 1440 x 1080, which leaves a black bar 240 pixels wide on each side.

The opposite case is the same back buffer in a 600 x 800 window. Now the width is the limit, so the height becomes 600 * 480 / 640 = 450 and the picture starts at y = 175, with bars above and below. I decide which side is the limit by comparing `areaW * h` with `areaH * w` in 64-bit integers. That avoids floating point, and when the proportions are equal the rectangle is exactly the whole area, without a stray one-pixel bar. Otherwise the division rounds down, so the rectangle never exceeds the area. A very flat picture could round to zero, so the shorter side is held to at least one pixel.

The option is an environment variable because the choice belongs to whoever runs the program, not to the code that draws. The program creates the device with only a window, a width and a height, so a setter on `Device` would do nothing until some caller decided when to use it. The device also has an environment switch in `TESSARA_JOURNAL_LOG`, so the form is familiar. Any value turns the option on, even an empty one, because only the variable's presence is tested. It is read once per run, since both paths consult it while showing a frame.

I considered drawing the bars into the back buffer, or making the back buffer the window's size. Either would mix presentation into the picture itself, so code that reads pixels back would see the bars or a different size. Fitting the picture at the last step leaves the back buffer alone. For the renderer, `SDL_RenderSetLogicalSize` would also keep the proportions, but the renderer may be one that `SDL_GetRenderer` found on the window, and a logical size would stay set on it for any other user. An explicit destination rectangle affects just this copy.

The bars need care in the window's buffer. The scaled blit writes only its destination rectangle, so the pixels outside it would keep whatever the buffer held, perhaps part of an earlier picture. I fill them with the format's own black through `SDL_MapRGB` before the blit. Only the strips outside the rectangle are filled, because the blit overwrites the rest. If a fill fails, `ok` becomes false, and the function returns false as it does when the blit fails. The fill happens on each scaled present, which is simpler than tracking whether a buffer already has its bars.

In the renderer, `SDL_RenderClear` already runs before the copy, so the bars are simply what the clear leaves. Until now its colour did not matter where the copy covers everything. With bars it is visible, so I set the draw colour to black for the clear and put the old colour back afterwards, because a renderer found on the window may depend on it. The area comes from `SDL_RenderGetViewport`, whose width and height are in the units that the copy uses, so the fitted rectangle lies within the area that a null destination fills.

With the variable unset, both paths make the same SDL calls with the same null destinations as before. Keeping those calls in their own branch makes the default easy to verify, at the price of one repeated blit and one repeated clear and copy. The comments above the two functions say that the picture is stretched over the window, so both have to mention the exception.

One matter outside presentation has to be checked. Any code that turns mouse positions in the window into picture positions probably assumes the stretch, and with bars it would be off by the bar's width and by the scale. That concerns only runs with the variable set, which is another reason for leaving it off by default.

A test should set the variable before the first scaled present, because the value is kept from then on, and it should run apart from a test of the default. It should pin the picture's edges and black bars for a window wider than the picture and for a taller one, and also a window of equal proportions, where no bar may appear. The renderer path additionally deserves a check that the draw colour is the same after a present as before it.

@@ -74,6 +74,35 @@
     return ws->w == w && ws->h == h && ws->pitch == ((w + 3) & ~3) * 4 && !SDL_MUSTLOCK(ws) &&
            (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) &&
            ((uintptr_t)ws->pixels & 15) == 0;
+}
+
+// With TESSARA_KEEP_ASPECT set (read once), a picture shown in a window of another size keeps its own proportions,
+// with black bars over the rest of the window, instead of being stretched over all of it.
+static bool KeepsAspect() {
+    static const bool s_keeps = std::getenv("TESSARA_KEEP_ASPECT") != nullptr;
+    return s_keeps;
+}
+
+// The largest rectangle with the proportions of a w x h picture inside an area of areaW x areaH, in its middle.
+static SDL_Rect FittedRect(int w, int h, int areaW, int areaH) {
+    SDL_Rect place{0, 0, areaW, areaH};
+    const int64_t across = (int64_t)areaW * h, down = (int64_t)areaH * w;
+    if (across > down) place.w = std::max(1, (int)(down / h));        // a wider area: bars at the sides
+    else if (across < down) place.h = std::max(1, (int)(across / w)); // a taller one: bars above and below
+    place.x = (areaW - place.w) / 2;
+    place.y = (areaH - place.h) / 2;
+    return place;
+}
+
+// Fills what lies outside `place` with black; false when a fill failed.
+static bool BlackenBars(SDL_Surface* ws, const SDL_Rect& place) {
+    const int right = place.x + place.w, below = place.y + place.h;
+    const SDL_Rect bars[4] = {{0, 0, place.x, ws->h}, {right, 0, ws->w - right, ws->h},
+                              {0, 0, ws->w, place.y}, {0, below, ws->w, ws->h - below}};
+    const uint32_t black = SDL_MapRGB(ws->format, 0, 0, 0);
+    for (const SDL_Rect& bar : bars)
+        if (bar.w > 0 && bar.h > 0 && SDL_FillRect(ws, &bar, black) != 0) return false;
+    return true;
 }
 
 static int WatchWindowSize(void* impl, SDL_Event* e) {
@@ -487,8 +516,8 @@
 // graphics library loaded to show what the device has drawn already. A back buffer drawn into that buffer itself
 // is only shown (in `part`); else it is copied in, and where the buffer holds the picture before, only `part` of
 // it. A back buffer of the window's size then moves into the buffer. A window whose size differs from the back buffer gets the
-// picture stretched over it (nearest pixel). A window without such a buffer is shown through a renderer from then
-// on.
+// picture stretched over it (nearest pixel), or fitted into it between black bars (KeepsAspect). A window without
+// such a buffer is shown through a renderer from then on.
 bool Device::ShowThroughWindowSurface(const Surface* bb, PixelRect part) {
     SDL_Surface* ws = WindowBuffer();
     if (!ws) return m_impl->windowPixels ? false : ShowThroughRenderer(bb, PixelRect{0, 0, bb->width, bb->height});
@@ -536,7 +565,12 @@
         ok = from != nullptr;
         if (from) {
             SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
-            ok = SDL_BlitScaled(from, nullptr, ws, nullptr) == 0;
+            if (KeepsAspect()) {
+                SDL_Rect place = FittedRect(bb->width, bb->height, ws->w, ws->h);
+                ok = BlackenBars(ws, place) && SDL_BlitScaled(from, nullptr, ws, &place) == 0;
+            } else {
+                ok = SDL_BlitScaled(from, nullptr, ws, nullptr) == 0;
+            }
             SDL_FreeSurface(from);
         }
         if (ok) return SDL_UpdateWindowSurface(m_window) == 0;
@@ -622,8 +656,8 @@
     m_impl->windowPixels = nullptr;
 }
 
-// The back buffer through a renderer's streaming texture, stretched over the window: only `part` of it copied
-// into a texture that holds the picture before.
+// The back buffer through a renderer's streaming texture, stretched over the window or fitted into it between
+// black bars (KeepsAspect): only `part` of it copied into a texture that holds the picture before.
 bool Device::ShowThroughRenderer(const Surface* bb, PixelRect part) {
     Impl* im = m_impl;
     if (!im->renderer) {
@@ -655,8 +689,21 @@
                         (size_t)(part.x1 - part.x0) * 4);
         SDL_UnlockTexture(im->sdlTexture);
     }
-    SDL_RenderClear(im->renderer);
-    SDL_RenderCopy(im->renderer, im->sdlTexture, nullptr, nullptr);
+    if (KeepsAspect()) {
+        SDL_Rect view{};
+        SDL_RenderGetViewport(im->renderer, &view);
+        const SDL_Rect place = FittedRect(bb->width, bb->height, view.w, view.h);
+        // The bars are what the clear leaves: black, the renderer's own colour (it may not be ours) put back.
+        uint8_t r = 0, g = 0, b = 0, a = 0;
+        SDL_GetRenderDrawColor(im->renderer, &r, &g, &b, &a);
+        SDL_SetRenderDrawColor(im->renderer, 0, 0, 0, 255);
+        SDL_RenderClear(im->renderer);
+        SDL_SetRenderDrawColor(im->renderer, r, g, b, a);
+        SDL_RenderCopy(im->renderer, im->sdlTexture, nullptr, &place);
+    } else {
+        SDL_RenderClear(im->renderer);
+        SDL_RenderCopy(im->renderer, im->sdlTexture, nullptr, nullptr);
+    }
     SDL_RenderPresent(im->renderer);
     return true;
 }
